The decoder tests keep nearly all their token cases in one table under one test. A run cannot be narrowed to one kind of token, and a failure prints only the token hex, even where cases differ only in the extra bytes. The table also has gaps: most binary operators, the common error constants, references with one relative part, single-row and single-column array constants, name indexes out of range, and several truncated or operand-less tokens. Split the cases by subject, make failures identify their case, and cover these gaps. Keep the present expectations.

The test DecodesTokensOrRaisesTheMessage holds one array of TCase, separated into subjects only by comments such as "constants", "functions" and "names". One loop at the end runs every row against one workbook. The comments already describe separate tests, but the test runner knows only one name. If a name case breaks, the report says that the whole table failed, and there is no way to run the name cases alone.

The failure text has a second weakness. The loop streams only c.Tokens, yet DecodeOrMessage also receives c.Extra. An array constant is always the token 0x20 followed by seven bytes that are zero in these cases, and its values live entirely in the extra bytes. Two such cases therefore print the same identification. The more array cases there are, the less that line helps.

I turn each subject into its own test and move the loop into one helper, ExpectDecoded, which takes a std::span over a table. Each test keeps the form it has today, a const TCase cases[] array, and ends with one call. The helper prints both the tokens and the extra bytes, each with a label. I use EXPECT_EQ there as the loop does now, so one bad row still does not hide the rows after it.

A parameterised gtest suite would be the other obvious way. It would give every row its own test, but the generated names would be numbers unless I wrote a name for each of them, and these rows are best identified by their hex. Plain tests with a shared helper fit the existing tables and leave the rows as they are. The cost is that Workbook() is built once per table instead of once overall, which is a handful of small vectors and maps.

The name DecodesTokensOrRaisesTheMessage disappears in favour of the subject names. Anyone who filters on that exact name has to use the new ones, while a filter on the FormulaDecoder suite keeps working. I accept that, because keeping the old name for one of the parts would suggest that it still covers everything.

Splitting the table also makes the gaps easy to see. The binary operators are the largest. Addition, concatenation and equality appear in existing rows, but subtraction, multiplication, division, power and the other comparisons do not. Two swapped entries in the decoder's operator texts, say 0x09 and 0x0D, would pass every present check. I give all twelve arithmetic, text and comparison tokens one row each, with the same two operands, so that a wrong text or a reversed operand order shows directly.

As an example, the tokens 1E 01 00 1E 02 00 09 push 1, push 2 and apply 0x09. No present row exercises that token, so nothing would notice a decoder that printed a greater-than sign. The new row expects =1<2. I also add 1E 01 00 1E 02 00 03 15 1E 03 00 05, which must give =(1+2)*3, next to a row that gives =1+2*3. Together they state that parentheses come from the 0x15 token and not from any precedence the decoder works out.

Array constants have a subtler gap. The present good case is two columns by two rows, with the counts stored as 01 and 01 00. Because both stored counts are equal, a decoder that exchanged them would still print {1,"a";TRUE,#N/A}. I add one row of two values, stored as 01 00 00, and one column of two values, stored as 00 01 00. With the same FALSE and TRUE behind them, the first must print ={FALSE,TRUE} and the second ={FALSE;TRUE}, so an exchange fails both.

For references, the comment at the top of the old test explains that 0x40 alone marks the column relative and 0x80 the row, but it illustrates this with $B$3, which has neither flag. I move the explanation to the reference test and add B$3 and $B3, plus an area whose corners carry different flags, A$1:$B3. I also add an absolute reference behind a sheet prefix, an area in the other workbook, and the deleted and out-of-range sheets with the token forms that the table does not yet pair them with.

The class variants get a fuller table. Operand tokens come in three classes, 0x20 apart, and the text should not depend on the class. The present rows touch this only with 0x64, 0x45 and 0x6A. I add rows for cell references, areas, sheet references, names and functions in the classes that have no plain row. The error constants become complete in the same way: #DIV/0!, #VALUE!, #REF!, #NAME? and #NUM! join the existing #N/A and #NULL!.

Names now have error cases. The test workbook raises IndexOutOfRange with the index, the property name and the bounds, and it counts names from 1. With two defined names, index 3 must therefore read as not in the range 1-2, and index 0 must fail with the same bounds. The external workbook has a single name, so its range is 1-1. These messages come from the context and not from the decoder, so the rows pin down that the decoder hands the stored index over unchanged and lets the error through.

In the malformed table I add tokens cut off inside an integer, a floating-point number, an error code, a boolean, an area and a sheet reference. The decoder's declared contract is "Error reading Excel records. File invalid" whenever the bytes end inside a token, and the helper puts nothing after the tokens when Extra is empty, so each cut really is the end of the data. The unary tokens and the parenthesis without an operand must give "String Stack is empty", which the same contract promises for missing operands.

I leave out inputs whose result the contract does not settle, such as operands left over on the stack when the tokens end. A row for that would only freeze whatever happens today. I also do not assert the exception class in these tables, because DecodeOrMessage reduces an error to its text. The token numbers and error codes I rely on are those of the Excel binary format, and a run still has to confirm that the decoder agrees with every new row.

No existing row loses its expectation, and the rows keep their order within their subject. The only rows that change position relative to their neighbours are those that end up in a different test. What the result should guarantee is that a failure now names a subject, a token string and its extra bytes, and that a mistake in a single operator text, error text, reference flag or array dimension cannot pass unseen.

@@ -55,11 +55,18 @@
   std::string Extra = "";
 };
 
-TEST(FormulaDecoder, DecodesTokensOrRaisesTheMessage) {
-  // A reference such as 44 00 00 00 C0 has row 0, column 0 and both flag bits, so it is relative
-  // A1. 0x40 alone marks the column relative and 0x80 the row, so 02 00 01 00 is $B$3. A space
-  // token is 19 40, a kind and a count: kind 0 is spaces before the next item, 1 is carriage
-  // returns before an operand, 2 and 5 come before "(", and 4 and 3 come before ")".
+// Decodes every case of a table against one workbook. A failure names the tokens and the extra
+// bytes, because array constants share their tokens and differ only in the extra.
+void ExpectDecoded(std::span<const TCase> ACases) {
+  const TFormulaTestWorkbook workbook = Workbook();
+  for (const TCase& c : ACases)
+    EXPECT_EQ(DecodeOrMessage(c.Tokens, workbook, c.Extra), c.Expected)
+        << "tokens: " << c.Tokens << "\nextra: " << c.Extra;
+}
+
+TEST(FormulaDecoder, WritesSpacesWhereTheTokensPlaceThem) {
+  // A space token is 19 40, a kind and a count: kind 0 is spaces before the next item, 1 is
+  // carriage returns before an operand, 2 and 5 come before "(", and 4 and 3 come before ")".
   const TCase cases[] = {
       // spaces: before an operand, around parentheses, before a call's ")" (not written back),
       // carriage returns
@@ -70,6 +77,24 @@
       {"19 40 01 02 44 00 00 00 C0", "=\r\rA1"},
       {"44 00 00 00 C0 19 40 05 01 19 40 03 01 15", "=\r(A1\r)"},
       {"1E 01 00 19 40 00 01 1E 02 00 19 40 00 02 03", "=1  + 2"},
+  };
+  ExpectDecoded(cases);
+}
+
+TEST(FormulaDecoder, WritesReferencesAndSheetPrefixes) {
+  // A reference such as 44 00 00 00 C0 has row 0, column 0 and both flag bits, so it is relative
+  // A1. 0x40 alone marks the column relative and 0x80 the row, so 02 00 01 00 is $B$3. An area
+  // holds both rows, then both columns, and each column carries the flags of its own corner.
+  const TCase cases[] = {
+      // one flag alone leaves the other part absolute
+      {"44 02 00 01 40", "=B$3"},
+      {"44 02 00 01 80", "=$B3"},
+      {"25 00 00 02 00 00 40 01 80", "=A$1:$B3"},
+      {"3A 00 00 02 00 01 00", "='Sheet1'!$B$3"},
+      // another workbook, a deleted sheet and a sheet beyond the workbook
+      {"3B 05 00 00 00 01 00 00 C0 01 C0", "='[Book.xls]Data'!A1:B2"},
+      {"3B 04 00 00 00 01 00 00 C0 01 C0", "=#REF!"},
+      {"3A 06 00 00 00 00 C0", "=#REF!"},
       // references and areas, sheet prefixes always quoted
       {"44 02 00 01 00", "=$B$3"},
       {"25 00 00 FF FF 00 C0 00 C0", "=A:A"},
@@ -87,9 +112,44 @@
        "The index \"7\" of the property \"Sheet Reference\" is not in the range 0-7"},
       {"2A 00 00 00 00 2B 00 00 00 00 00 00 00 00 11", "=#REF!:#REF!"},
       {"3C 00 00 00 00 00 00 3D 00 00 00 00 00 00 00 00 00 00 10", "=#REF!,#REF!"},
+  };
+  ExpectDecoded(cases);
+}
+
+TEST(FormulaDecoder, WritesTheSameTextForEveryOperandClass) {
+  // The reference, value and array classes of a token lie 0x20 apart.
+  const TCase cases[] = {
+      {"24 00 00 00 C0", "=A1"},
+      {"64 00 00 00 C0", "=A1"},
+      {"45 00 00 01 00 00 C0 01 C0", "=A1:B2"},
+      {"65 00 00 01 00 00 C0 01 C0", "=A1:B2"},
+      {"5A 01 00 00 00 00 C0", "='Sheet2'!A1"},
+      {"7A 01 00 00 00 00 C0", "='Sheet2'!A1"},
+      {"43 01 00 00 00", "=Total"},
+      {"63 01 00 00 00", "=Total"},
+      {"59 05 00 01 00 00 00", "='[Book.xls]Data'!EXTFN"},
+      {"21 13 00", "=PI()"},
+      {"61 13 00", "=PI()"},
+      {"1E 01 00 22 01 04 00", "=SUM(1)"},
+      {"1E 01 00 62 01 04 00", "=SUM(1)"},
       // class variants fold to the same text
       {"64 00 00 00 C0 45 00 00 01 00 00 C0 01 C0 0F", "=A1 A1:B2"},
       {"6A 00 00 00 00", "=#REF!"},
+  };
+  ExpectDecoded(cases);
+}
+
+TEST(FormulaDecoder, WritesConstants) {
+  const TCase cases[] = {
+      {"17 00 00", "=\"\""},
+      {"1E 00 00", "=0"},
+      {"1F 00 00 00 00 00 00 04 C0", "=-2.5"},
+      // the error codes that the mixed case below does not hold
+      {"1C 07", "=#DIV/0!"},
+      {"1C 0F", "=#VALUE!"},
+      {"1C 17", "=#REF!"},
+      {"1C 1D", "=#NAME?"},
+      {"1C 24", "=#NUM!"},
       // constants
       {"17 03 00 61 22 62", "=\"a\"\"b\""},
       {"17 01 01 AC 20", "=\"\xE2\x82\xAC\""},
@@ -98,7 +158,36 @@
       {"1E FF FF", "=65535"},
       {"1C 2A 1C 00 1C 99 08 08", "=#N/A&#NULL!&#TABRIX_UNKNOWN"},
       {"1D 01 1D 00 1D 02 0B 0B", "=TRUE=FALSE=FALSE"},
+  };
+  ExpectDecoded(cases);
+}
+
+TEST(FormulaDecoder, WritesOperatorsBetweenTheirOperands) {
+  const TCase cases[] = {
       {"1E 02 00 12 13 14", "=-+2%"},
+      {"1E 01 00 1E 02 00 03", "=1+2"},
+      {"1E 01 00 1E 02 00 04", "=1-2"},
+      {"1E 01 00 1E 02 00 05", "=1*2"},
+      {"1E 01 00 1E 02 00 06", "=1/2"},
+      {"1E 01 00 1E 02 00 07", "=1^2"},
+      {"1E 01 00 1E 02 00 08", "=1&2"},
+      {"1E 01 00 1E 02 00 09", "=1<2"},
+      {"1E 01 00 1E 02 00 0A", "=1<=2"},
+      {"1E 01 00 1E 02 00 0B", "=1=2"},
+      {"1E 01 00 1E 02 00 0C", "=1>=2"},
+      {"1E 01 00 1E 02 00 0D", "=1>2"},
+      {"1E 01 00 1E 02 00 0E", "=1<>2"},
+      // parentheses come from their own token, 0x15
+      {"1E 01 00 1E 02 00 1E 03 00 05 03", "=1+2*3"},
+      {"1E 01 00 1E 02 00 03 15 1E 03 00 05", "=(1+2)*3"},
+  };
+  ExpectDecoded(cases);
+}
+
+TEST(FormulaDecoder, WritesFunctionCalls) {
+  const TCase cases[] = {
+      // a call as the argument of another
+      {"1E 01 00 42 01 04 00 1E 02 00 42 02 04 00", "=SUM(SUM(1),2)"},
       // functions
       {"44 00 00 00 C0 16 1E 02 00 42 03 01 00", "=IF(A1,,2)"},
       {"41 13 00", "=PI()"},
@@ -113,10 +202,38 @@
       {"41 70 01", "The index \"368\" of the property \"Function name\" is not in the range 0-367"},
       {"42 01 FF 7F",
        "The index \"32767\" of the property \"Function name\" is not in the range 0-367"},
+  };
+  ExpectDecoded(cases);
+}
+
+TEST(FormulaDecoder, WritesNamesOrRaisesTheIndexError) {
+  // Two defined names and one external name exist, both counted from 1.
+  const TCase cases[] = {
+      {"23 00 00 00 00", "The index \"0\" of the property \"Name\" is not in the range 1-2"},
+      {"23 03 00 00 00", "The index \"3\" of the property \"Name\" is not in the range 1-2"},
+      {"39 05 00 02 00 00 00",
+       "The index \"2\" of the property \"External name\" is not in the range 1-1"},
+      {"39 07 00 01 00 00 00",
+       "The index \"7\" of the property \"Sheet Reference\" is not in the range 0-7"},
       // names
       {"23 01 00 00 00", "=Total"},
       {"39 04 00 01 00 00 00", "=Total"},
       {"39 05 00 01 00 00 00", "='[Book.xls]Data'!EXTFN"},
+  };
+  ExpectDecoded(cases);
+}
+
+TEST(FormulaDecoder, WritesArraysAndTables) {
+  // The extra of an array constant starts with its last column (one byte) and last row (two).
+  const TCase cases[] = {
+      // one row, then one column, of the same two values
+      {"20 00 00 00 00 00 00 00", "={FALSE,TRUE}",
+       "01 00 00  04 00 00 00 00 00 00 00 00  04 01 00 00 00 00 00 00 00"},
+      {"20 00 00 00 00 00 00 00", "={FALSE;TRUE}",
+       "00 01 00  04 00 00 00 00 00 00 00 00  04 01 00 00 00 00 00 00 00"},
+      // the extra ends inside a number
+      {"20 00 00 00 00 00 00 00", "Error reading Excel records. File invalid",
+       "00 00 00  01 00 00"},
       // array constants, array formulas and tables
       {"20 00 00 00 00 00 00 00", "={1,\"a\";TRUE,#N/A}",
        "01 01 00  01 00 00 00 00 00 00 F0 3F  02 01 00 00 61  04 01 00 00 00 00 00 00 00  "
@@ -129,12 +246,35 @@
       {"01 03 00 03 00", "Error reading formula, Token Id: 0x01 is not supported"},
       {"01 05 00 05 00", "Error reading formula, Token Id: 0x01 is not supported"},
       {"02 05 00 05 00", "Error reading formula, Token Id: 0x02 is not supported"},
-      // tokens that write nothing
+  };
+  ExpectDecoded(cases);
+}
+
+TEST(FormulaDecoder, SkipsTokensThatWriteNothing) {
+  const TCase cases[] = {
       {"1A 1B 1E 01 00", "=1"},
       {"26 00 00 00 00 09 00 25 00 00 01 00 00 C0 01 C0", "=A1:B2",
        "01 00 00 00 01 00 00 00 01 00"},
       {"27 00 00 00 00 00 00 28 00 00 00 00 00 00 29 05 00 1E 01 00", "=1"},
-      // malformed tokens
+  };
+  ExpectDecoded(cases);
+}
+
+TEST(FormulaDecoder, RaisesTheMessageForMalformedTokens) {
+  const TCase cases[] = {
+      // unary operators and parentheses without an operand
+      {"12", "String Stack is empty"},
+      {"13", "String Stack is empty"},
+      {"14", "String Stack is empty"},
+      {"15", "String Stack is empty"},
+      // the bytes end inside a constant, an area and a sheet reference
+      {"1E 01", "Error reading Excel records. File invalid"},
+      {"1F 00 00 00 00 00 00 F0", "Error reading Excel records. File invalid"},
+      {"1C", "Error reading Excel records. File invalid"},
+      {"1D", "Error reading Excel records. File invalid"},
+      {"25 00 00 01 00 00 C0", "Error reading Excel records. File invalid"},
+      {"3A 01 00 00 00", "Error reading Excel records. File invalid"},
+      // unknown tokens, missing operands and further truncated data
       {"18 00", "Error reading formula, Token Id: 0x18 is not supported"},
       {"1E 01 00 00", "Error reading formula, Token Id: 0x00 is not supported"},
       {"", "String Stack is empty"},
@@ -144,11 +284,7 @@
       {"17 05 00 61", "Error reading Excel records. File invalid"},
       {"26 00 00 00 00 00 00 1E 01 00", "Error reading Excel records. File invalid", "05 00"},
   };
-  // Built once and shared read-only by every case.
-  const TFormulaTestWorkbook workbook = Workbook();
-  // Streaming the token hex names the failing case.
-  for (const TCase& c : cases)
-    EXPECT_EQ(DecodeOrMessage(c.Tokens, workbook, c.Extra), c.Expected) << c.Tokens;
+  ExpectDecoded(cases);
 }
 
 TEST(FormulaDecoder, UnknownTokensCarryTheirId) {
